Sorting a pipeline and merging many at once take little account of order that already exists. A mesh whose faces already lie farthest first, or exactly nearest first, is sorted from scratch. In a mergeAll too long for the stack keys, two sorted lists whose depths do not overlap are still handed to the general merge. Make sort recognise lists already in its order or its exact opposite, and let long sorts and long mergeAll calls join non-overlapping lists without walking them. mergeAll through keys should skip sorting keys already in order. Resulting face order, ties included, must stay identical.

After the NaN check, sort looks at one thing before it starts work: whether count fits within keyedLimit. If it does, keyedSort runs, and a longer list probably goes to the chain merges. Neither choice asks how the faces already lie. A pipeline that arrives farthest first therefore pays for the full sort and gets back the list it brought.

That input is plausible. Faces arrive in the order they are added, and for many shapes and view directions that order is already monotonic in depth, in one direction or the other. Sorted meshes are then merged by the scene through mergeAll, and meshes standing one behind another have depth ranges that do not overlap. In both situations the answer can be known from very few comparisons.

The difficulty is ties. The header promises that two equal faces stay in list order and that three come out reversed, so a test for non-increasing depth would be wrong as a test for "already sorted". The file already has the right tool: placeInTapeOrder gives each list position its place in S, and the sort is a stable sort of S. Two neighbours are therefore in final order when the first is deeper, or when the depths are equal and the first has the lower place. Depth and place together form a strict total order, so checking neighbours is enough to settle the whole list.

The same comparison, turned round, recognises the exact opposite order. Every neighbour must then be shallower than the next one, or equal with the higher place. Such a list only needs its circle reversed, which takes one walk and no keys. I track both possibilities in one loop and stop as soon as neither holds, so a shuffled list usually costs only a few faces before the normal sort takes over.

Take four faces with depths 9, 7, 5, 3. Their places are 2, 3, 0, 1, so the keys start in the order 5, 3, 9, 7 and have to be sorted, after which the faces are relinked into the order they had. With the check, 9 > 7, 7 > 5 and 5 > 3 all hold, and sort returns with the list untouched. Given 3, 5, 7, 9 instead, the list is recognised as reversed and turned into 9, 7, 5, 3.

Ties behave as promised. Three faces of depth 5 have places 2, 1, 0, so every neighbouring pair is in the opposite order and the circle is reversed, giving third, second, first. Two equal faces have places 0 and 1, so they stay as they are. Four equal faces have places 2, 3, 0, 1: the first pair rules out reversed, the second pair rules out sorted, and the list goes on to the ordinary sort.

The check belongs in sort, after the NaN branch and before the length decision. That way it serves lists of any length, and the tape sort keeps the NaN lists it already receives when the caller does not vouch for the depths. The recognition also demands an explicit greater, less or equal result, and a NaN gives none of these. If a NaN slips through under sort(false), the list therefore counts as mixed and takes the ordinary route.

The long sort can gain more than the whole-list case. In mergeChains, a comes before b on equal depths. If the last depth of a is at least the first depth of b, all of a precedes b, and one link joins them. If the last depth of b is strictly greater than the first depth of a, b precedes a. The two tests differ in strictness because an equal depth must still go to a. A long list made of a few sorted stretches then saves the walk at many of its merges, even when the list as a whole is mixed.

For mergeAll, the obvious place for the same shortcut would be merge itself, but I decide against it. merge is public, the scene-building code calls it directly, and it is also what mergeAll uses to give NaN lists their order. With a NaN inside a list, the end depths say nothing about the faces between them, so joining by the ends could change the result. The merges in the pairing loop and the final merge into this pipeline are different: as I read mergeAll, its NaN check sends unordered lists elsewhere before that point. I put the shortcut in a separate helper and use it only there.

The strictness is the other way round in that helper, because of two equal depths the face of from has to come first. Suppose into runs from 40 down to 30 and from runs from 20 down to 10, with 3000 faces each, which is beyond the keyed limit of 4096. Today the pair goes to merge. Under the new rule 30 > 20, so the circles are spliced and the tail becomes that of from. If from runs from 60 down to 40 instead, 40 >= 40 holds, from goes first and the tail of into stays. If from runs from 30 down to 10, neither test holds, because its face at 30 must precede the one in into, and the general merge does the work.

Because both lists are circles, the splice writes the same two links whichever list leads, and only the tail differs. The bookkeeping must match what merge leaves behind: the count added, both cursors cleared, and from emptied. If either list is empty I call merge directly, since an empty list has no tail to read and merge already deals with that case.

Shorter mergeAll calls end in linkInKeyOrder, which sorts the keys by insertion for up to 32 of them and by another method above that. The keys can arrive ascending, which probably happens when each later pipeline lies farther away than the one before. A std::is_sorted test in front lets such keys go straight to the linking. It stops at the first pair out of order, so unordered keys pay little, and <algorithm> is already included.

None of this makes a mergeAll free. The NaN check still walks the lists, so what disappears is the further walk for each pair of lists that do not overlap. Inputs that overlap everywhere pay a couple of extra comparisons per merge, which I accept.

Tests should pin identity of faces, not only of depths. I would compare the result against a stable sort of S for sorted, reversed, all-equal and nearly sorted lists, with odd and even counts and with lengths on both sides of 4096, including zeros of both signs. For mergeAll I would compare with one-by-one merges on long lists that lie apart, touch at one equal depth in either direction, or overlap, and also check that the source pipelines end up empty and the cursors null.

@@ -125,6 +125,15 @@
 
 // a lies before b in the tapes' order, so equal depths go to a.
 dvkRun mergeChains(dvkRun a, dvkRun b) {
+  // Chains whose depths lie apart need no walk: all of one comes before all of the other.
+  if (a.tail->depth >= b.head->depth) {
+    a.tail->next = b.head;
+    return {a.head, b.tail};
+  }
+  if (b.tail->depth > a.head->depth) {
+    b.tail->next = a.head;
+    return {b.head, a.tail};
+  }
   dvkFace* x = a.head;
   dvkFace* y = b.head;
   dvkFace* head;
@@ -169,11 +178,51 @@
 // in S of the list's face k:
 int placeInTapeOrder(int k, int n) { return n % 2 != 0 ? n - 1 - k : n - 2 - (k & ~1) + (k & 1); }
 
+// How a list lies to the order that the sort gives it.
+enum class dvkListOrder { sorted, reversed, mixed };
+
+// Neighbours decide it: the deeper face comes first, and of two equal depths the one with the
+// lower place in S. That orders any two faces strictly, so a list whose neighbours all agree is
+// in the order, or in its exact opposite, as a whole. The walk ends once neither can be; a NaN
+// agrees with neither.
+dvkListOrder listOrder(const dvkPipeline& pipeline) {
+  const int n = pipeline.count;
+  bool sorted = true, reversed = true;
+  const dvkFace* before = pipeline.tail->next;
+  for (int k = 1; k < n && (sorted || reversed); ++k) {
+    const dvkFace* face = before->next;
+    const bool equal = before->depth == face->depth;
+    const bool placed = placeInTapeOrder(k - 1, n) < placeInTapeOrder(k, n);
+    sorted = sorted && (before->depth > face->depth || (equal && placed));
+    reversed = reversed && (before->depth < face->depth || (equal && !placed));
+    before = face;
+  }
+  if (sorted) return dvkListOrder::sorted;
+  return reversed ? dvkListOrder::reversed : dvkListOrder::mixed;
+}
+
+// Turns the circle that ends at `tail` the other way round; gives its new last face, the one
+// that was the first.
+dvkFace* reverseCircle(dvkFace* tail) {
+  dvkFace* first = tail->next;
+  dvkFace* previous = tail;
+  dvkFace* face = first;
+  do {
+    dvkFace* following = face->next;
+    face->next = previous;
+    previous = face;
+    face = following;
+  } while (face != first);
+  return first;
+}
+
 // Sorts the n keys, each a depth's key above a place (so all distinct), and links faces[place]
 // in their ascending order into a circle; gives the last face.
 dvkFace* linkInKeyOrder(uint64_t* keys, uint64_t* spare, dvkFace* const* faces, int n) {
   uint64_t* sorted = keys;
-  if (n <= 32) {
+  if (std::is_sorted(keys, keys + n)) {
+    // Lists that came one behind the other: only the links are left to do.
+  } else if (n <= 32) {
     for (int i = 1; i < n; ++i) {
       const uint64_t key = keys[i];
       int j = i;
@@ -227,6 +276,13 @@
     tapeSort();
     return;
   }
+  // A list that already lies in the order, or in its exact opposite, needs no sorting.
+  const dvkListOrder order = listOrder(*this);
+  if (order == dvkListOrder::sorted) return;
+  if (order == dvkListOrder::reversed) {
+    tail = reverseCircle(tail);
+    return;
+  }
   if (count <= keyedLimit) {
     keyedSort();
     return;
@@ -322,6 +378,39 @@
   tail->next = head;
 }
 
+namespace {
+
+// What into.merge(&from) does, for two sorted lists whose depths are all numbers. Lists whose
+// depths lie apart are spliced end to end without a walk over either. Of two equal depths the
+// face of `from` comes first, so `from` may end at the depth where `into` starts, but not the
+// other way round. With a NaN the ends would say nothing about the faces between them.
+void spliceOrMerge(dvkPipeline& into, dvkPipeline& from) {
+  if (into.count == 0 || from.count == 0) {
+    into.merge(&from);
+    return;
+  }
+  dvkFace* intoHead = into.tail->next;
+  dvkFace* fromHead = from.tail->next;
+  const bool fromLeads = from.tail->depth >= intoHead->depth;
+  const bool intoLeads = into.tail->depth > fromHead->depth;
+  if (!fromLeads && !intoLeads) {
+    into.merge(&from);
+    return;
+  }
+  // The same two links make one circle of the two either way; only the last face differs.
+  into.tail->next = fromHead;
+  from.tail->next = intoHead;
+  if (intoLeads) into.tail = from.tail;
+  into.count += from.count;
+  // The rest as merge leaves it.
+  into.cursor = nullptr;
+  from.tail = nullptr;
+  from.count = 0;
+  from.cursor = nullptr;
+}
+
+}  // namespace
+
 void dvkPipeline::mergeAll(dvkPipeline** from, int count) {
   int filled = this->count != 0 ? 1 : 0;
   int total = this->count;
@@ -345,11 +434,11 @@
     for (int i = 1; i + 1 < count; ++i) {
       if (from[i]->count + from[i + 1]->count < from[pair]->count + from[pair + 1]->count) pair = i;
     }
-    from[pair]->merge(from[pair + 1]);
+    spliceOrMerge(*from[pair], *from[pair + 1]);
     for (int i = pair + 1; i + 1 < count; ++i) from[i] = from[i + 1];
     --count;
   }
-  if (count > 0) merge(from[0]);
+  if (count > 0) spliceOrMerge(*this, *from[0]);
   // One by one, the cursor is cleared as soon as two lists meet.
   if (filled >= 2) cursor = nullptr;
 }
